The ruby insertion test runs on one page only, a short paragraph in lower-case tags. Inserted ruby is meant to follow the tag case of the page, upper case included, and to fall back to upper case on a page without tags, but this test checks neither. We want the test to cover lower-case and upper-case pages, pages that mix the two, a page without tags, and a word that also occurs earlier on the page. It should also show that the insertion is a single step for both undo and redo. Otherwise a regression in the tag case could go unnoticed here.

The present `rubyInsertedAsOneStep` puts `<p>漢字</p>` into `Text1`, selects positions 3 to 5, triggers `mnuFRuby`, and compares the result with one lower-case string. It then calls `undo()` once and expects the original page back. This is a sound check of one path, but its input never changes, so the test says nothing about how the markup looks on any other page.

The rule for the tag case is richer than that one input. The comment on `pageUsesUpperCaseTags` in `ruby.h` says that a page counts as lower case when its first tag is written so, and as upper case otherwise, which includes a page without tags. The present test would still pass if `mnuFRuby` wrote lower-case tags on every page. It would also pass if the case came from the tag nearest to the selection instead of the first tag, because in `<p>漢字</p>` these are the same tag.

Two inputs show the gap. For `<P>漢字</P>` the expected text is `<P><RUBY>漢字<RP>(</RP><RT>かんじ</RT><RP>)</RP></RUBY></P>`, and the present lines never try it. For a `<BODY>` page whose paragraph is written `<p>`, the first tag is upper case and the nearest one is lower case, so the ruby has to be upper case. A `<body>` page with a `<P>` paragraph is the reverse and has to give lower case. Neither page occurs in the present function, whereas each becomes a row of its own under the new lines.

I make the test data-driven, with a `rubyInsertedAsOneStep_data` function and the columns `page`, `start` and `expected`. Qt Test pairs the data function with the test function by name, so one new slot declaration is enough. The alternative is a separate test function for each tag case, but that would repeat the reading source, the selection and the dialog handler each time. With rows, the modal part stays as it is, and a failure names the kind of page that went wrong.

The two forms of the markup go into constants beside `ScriptedReadings`, because several rows share them. I could build the expected text with `rubyMarkup` from `ruby.h`, which takes an `upperCase` flag. However, the menu command probably calls the same function, so a mistake in the markup would then appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent, and the lower-case constant is exactly the ruby part of the string that is compared today.

The selection can no longer use fixed positions. The row gives `start`, and the selection runs from there to `start + 2`, since 漢字 is two characters. For the existing page this gives 3 and 5, as before. For the pages with a body tag, `<BODY>` and its line break take seven characters and `<p>` takes three more, so `start` is 10. For the page without tags it is 0. I prefer an explicit position to a search for the word, because a search would always find the first occurrence.

That matters for the last row, `<p>漢字と漢字</p>` with `start` at 6. Only the second 漢字 is selected, so the expected text keeps the first one plain and puts the ruby over the second. If the command ever replaced the word by searching for it instead of using the selection, the earlier occurrence would receive the markup and this row would fail. The single-word page cannot tell these two behaviours apart.

The page without tags also deserves its own row, because it is the fallback case and not merely another spelling. The text is just 漢字, and the expected result is the upper-case markup and nothing else. There is no surrounding tag to copy from, so the row pins the default that `ruby.h` documents. Its selection is plain text, which is the condition under which `markupmenus.h` says the ruby item is enabled.

The undo part can be sharper as well. Today one `undo()` has to restore the page, but an extra empty step left on the undo stack would go unnoticed. After the comparison with `page` I therefore check that `isUndoAvailable()` is false. `setPlainText` clears the undo history, so the insertion should be the only step on the stack. One `redo()` then has to bring back the whole expected text, which confirms the single step from the other direction.

The comment that speaks of the page's lower-case tags becomes wrong once the rows vary, so it has to describe the case of the page in general. The handler for `frmRuby` needs no change, because every row selects the same word and `ScriptedReadings` gives it the same reading. The test still depends on the command reading the tag case from the whole page and not from a part of it. That is probably so, given that the function takes a `page`, and the two mixed rows are the ones that would show otherwise.

@@ -100,6 +100,7 @@
     void userTagItems();
     void registerTagsThroughTheDialog();
     void rubyFollowsSelection();
+    void rubyInsertedAsOneStep_data();
     void rubyInsertedAsOneStep();
 };
 
@@ -451,6 +452,12 @@
 
 namespace {
 
+// The ruby over 漢字 in either tag case, written out so that the rows do not rest on rubyMarkup.
+const QString RubyLowerCase =
+    QStringLiteral("<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>");
+const QString RubyUpperCase =
+    QStringLiteral("<RUBY>漢字<RP>(</RP><RT>かんじ</RT><RP>)</RP></RUBY>");
+
 // A reading source that always answers, giving the whole text a single katakana reading.
 class ScriptedReadings : public ReadingSource {
 public:
@@ -484,7 +491,33 @@
     QVERIFY(!ruby->isEnabled());
 }
 
+void tst_MarkupMenus::rubyInsertedAsOneStep_data() {
+    QTest::addColumn<QString>("page");
+    // Where the selected 漢字 begins in the page.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lower-case page") << "<p>漢字</p>" << 3 << "<p>" + RubyLowerCase + "</p>";
+    QTest::newRow("upper-case page") << "<P>漢字</P>" << 3 << "<P>" + RubyUpperCase + "</P>";
+    // The page's first tag decides, not the one nearest to the selection.
+    QTest::newRow("first tag upper case, nearest lower case")
+        << "<BODY>\n<p>漢字</p>\n</BODY>" << 10
+        << "<BODY>\n<p>" + RubyUpperCase + "</p>\n</BODY>";
+    QTest::newRow("first tag lower case, nearest upper case")
+        << "<body>\n<P>漢字</P>\n</body>" << 10
+        << "<body>\n<P>" + RubyLowerCase + "</P>\n</body>";
+    // Without a tag to follow, the markup is in upper case.
+    QTest::newRow("page without tags") << "漢字" << 0 << RubyUpperCase;
+    // Only the selected occurrence gets the reading.
+    QTest::newRow("second occurrence") << "<p>漢字と漢字</p>" << 6
+                                       << "<p>漢字と" + RubyLowerCase + "</p>";
+}
+
 void tst_MarkupMenus::rubyInsertedAsOneStep() {
+    QFETCH(QString, page);
+    QFETCH(int, start);
+    QFETCH(QString, expected);
+
     TestServices test;
     UserTags table(test.settings);
     DocumentWindow doc(test.services, table);
@@ -492,11 +525,11 @@
     // setReadingSource takes the address of readings, so readings must stay alive while the item
     // runs.
     doc.menus->setReadingSource(&readings);
-    doc.Text1->setPlainText(QStringLiteral("<p>漢字</p>"));
+    doc.Text1->setPlainText(page);
     QTextCursor cursor = doc.Text1->textCursor();
-    // Positions 3 to 5 select 漢字 between <p> and </p>.
-    cursor.setPosition(3);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    // Selects the two characters of 漢字 at the row's position.
+    cursor.setPosition(start);
+    cursor.setPosition(start + 2, QTextCursor::KeepAnchor);
     doc.Text1->setTextCursor(cursor);
     WhenModalShown(QStringLiteral("frmRuby"), [](QWidget* dialog) {
         // The source's katakana カンジ must appear as hiragana かんじ in the reading field.
@@ -506,12 +539,15 @@
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     doc.action(QStringLiteral("mnuFRuby"))->trigger();
-    // In the page's lower-case tags.
-    QCOMPARE(doc.Text1->toPlainText(),
-             QStringLiteral("<p><ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby></p>"));
+    // In the tag case of the page.
+    QCOMPARE(doc.Text1->toPlainText(), expected);
     // One undo removes all of the ruby markup, so the insertion was a single edit.
     doc.Text1->undo();
-    QCOMPARE(doc.Text1->toPlainText(), QStringLiteral("<p>漢字</p>"));
+    QCOMPARE(doc.Text1->toPlainText(), page);
+    // No empty step is left behind it, and one redo brings all of the markup back.
+    QVERIFY(!doc.Text1->document()->isUndoAvailable());
+    doc.Text1->redo();
+    QCOMPARE(doc.Text1->toPlainText(), expected);
 }
 
 QTEST_MAIN(tst_MarkupMenus)
